The loading bench times a bare readdir walk and AddDirectory with the view shown and painted, then prints the ratio of the two. When that ratio gets worse, nothing in the output says whether the extra time goes into listing the folders, building the list or painting the view. Please have the bench also time listing the tree through the program's own file system, and loading it into a list that no view shows, and print how much each of these steps adds to the load. The existing AddDirectory figure and its ratio line should keep their wording and meaning.

The bench measures a load at two points only. At the bottom is the raw readdir walk, which classifies every entry and does nothing else with it. At the top is AddDirectory with a shown view that lays out and paints. The line that joins them gives `load.medianMs / raw.medianMs` and the same quotient for the minimum, so the whole distance between the two points is a single number.

That number can say that a load got slower but not why. Three different kinds of work lie between the floor and the full figure: listing folders through the program's file system class, which hands entries out in name order; turning those entries into items in the store; and keeping the view up to date. A slower sort, a costlier item and a heavier paint all raise the same ratio. The separate name-order figure helps little here, because it sorts all the entries as one folder, while the tree spreads its files over 1000 folders.

The remedy I choose is to time two points in between, so that the figures form a ladder. The first new point walks the tree with `listFolder` of `PosixFileSystem` and keeps only a count. The second runs AddDirectory into an `ItemStore` that has no view. Each point should contain the work of the one below it, so the difference between neighbours is the price of what was added.

One alternative is to put timers inside the loader. That would split the work more finely, but it would place measuring code in the program's own scan, and this bench can get its answer from outside through public calls. Another is to estimate the listing cost by adding the sort figure to the raw walk. That is a poor estimate, since one sort of 32767 names makes far more comparisons per name than a thousand sorts of about 33 names each.

The walk through `listFolder` goes breadth-first, as the raw walk does, so the two visit the same folders at similar moments. It needs some care, because the vector of pending folders grows while it is being read. I index it instead of using iterators, and I copy each path out before anything is pushed, since a reference into the vector would dangle once it reallocates. `listFolder` appends to the vector it is given, so `entries` has to be cleared before each call.

The walk counts an entry as a file only when its kind is `PathKind::File`, and follows it only when the kind is `PathKind::Folder`. An entry the listing could not classify is neither. A folder that cannot be read is passed over, which is also what AddDirectory promises to do. AddDirectory skips names that start with a dot and the walk does not, but that should make no difference with the bench's own tree, whose names probably never start with one. The count goes into the label, so a mismatch with the raw walk would show at once.

For the load without a view I want the timed body to be the same code as for the load with one. If the two bodies drifted apart, their difference would no longer be the view. So the setup and body now written inside `run` move into `timeLoad`, which takes the loader and the root, and both loads go through it. The setup still clears the list and settles, and the body still calls AddDirectory and then `processEvents`. Without a view that last call should have almost nothing to do, yet keeping it means the comparison needs no correction.

The loader without a view needs a file system, a user interaction and a store. I build them as `ShownLoader` does, with a `QtUserInteraction` that has no owner window and an empty function for the find and replace dialog. The loader lets pending events run as it moves from folder to folder, and using the same interaction class keeps that behaviour alike in both loads. The class comes in with its own include, since the bench now names it directly.

This loader lives inside its own function, so its store and items are gone before the `ShownLoader` is constructed. Running it first also means that no shown view exists whose delayed work could fall into its timings. The price is that the process heap has already been used once when the shown load starts, which may make its first run slightly cheaper than today. The figures use the minimum and the median of seven runs, so I expect the effect to be small.

The summary takes the stages in order and prints what each adds to the median of the one before, in milliseconds and as a share of the full load. Suppose the medians are 20 ms for the raw walk, 50 ms for the listing, 80 ms for the load without a view and 100 ms for the full load. Under the present lines the reader learns only that the median ratio is 5.00. With the stages printed, the same run reads 20.0 ms and 20%, then 30.0 ms and 30%, then 30.0 ms and 30%, then 20.0 ms and 20%.

Now let the full load rise to 130 ms while the other three medians stay put. The ratio becomes 6.50, which today could mean anything. The stage lines then give the view 50.0 ms, or 38% of the load, and leave the other three at 20.0, 30.0 and 30.0 ms. The milliseconds point directly at the view, while the shares of the other stages shrink only because the whole has grown. That is why I print both.

I use medians and not minimums because the minimum of each stage is its single luckiest run, and subtracting one lucky run from another is less steady. Even so, the stages are timed separately, so on a busy machine a later stage can come out below an earlier one and the added time is then negative. I print it as it is. Clamping it to zero would hide the fact that the run was too noisy to trust, and the stages would no longer sum to the full load.

The existing output keeps its words. The AddDirectory label and the ratio line stay, with the same quotients behind them, so anyone comparing with older output can go on doing so. The two new figures come between the raw walk and AddDirectory, and the stage lines follow the ratio line. The comment at the top of the source has to describe the stages too. Its remark about untimed setups should apply to the steps over the list, since the plain walks have none.

A bench has no assertions, so what needs checking is the output of the loading group. The raw walk, the listing and both loads should all report 32767 in their labels, and the added times should sum to the AddDirectory median apart from rounding. The startup bench obtains the same tree through `buildLoadingTree`, and nothing here touches how that tree is built.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks loading a large folder tree into the list and running selection commands over it. run
  * builds 1000 folders holding 32767 files and first times a bare readdir walk as a floor. It then
- * times AddDirectory with the view shown and painted, the name-order sort on its own, and select
- * all, select none, invert and reading the marks over the loaded list. Each timed step has an
+ * times the stages of a load, each doing the work of the one before it and more: listing every
+ * folder through the program's file system, AddDirectory into a list without a view, and
+ * AddDirectory with the view shown and painted; what each stage adds is printed after them. Last
+ * come the name-order sort on its own, and select all, select none, invert and reading the marks
+ * over the loaded list. Each timed step over the list has an
  * untimed setup that restores the starting state and lets pending events settle before the body
  * runs.
  */
@@ -10,6 +13,7 @@
 #include "list/fileloader.h"
 #include "platform/foldernameorder.h"
 #include "platform/posixfilesystem.h"
+#include "platform/qtuserinteraction.h"
 #include "shownloader.h"
 #include "temptree.h"
 
@@ -80,6 +84,29 @@
     return folders;
 }
 
+// Lists every folder from root down through fileSystem, breadth-first, and keeps nothing but the
+// number of files: the share of a load that falls to reading folders in name order.
+int listTree(FileSystem& fileSystem, const QByteArray& root)
+{
+    std::vector<QByteArray> pending = {root};
+    std::vector<FolderEntry> entries;
+    int files = 0;
+    // pending grows during the walk, so it is indexed and each path is copied out of it.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const QByteArray folder = pending[next];
+        entries.clear(); // listFolder appends
+        if (!fileSystem.listFolder(folder, entries))
+            continue;
+        for (const FolderEntry& entry : entries) {
+            if (entry.kind == PathKind::Folder)
+                pending.push_back(FileSystem::join(folder, entry.name));
+            else if (entry.kind == PathKind::File)
+                ++files;
+        }
+    }
+    return files;
+}
+
 double threadCpuMs()
 {
     timespec now;
@@ -121,24 +148,11 @@
         QCoreApplication::processEvents();
 }
 
-void run()
-{
-    TempTree tree;
-    const std::vector<QByteArray> folders = buildTree(tree);
-    printLine(QStringLiteral("tree: %1 files in %2 folders").arg(FileCount).arg(folders.size()));
-
-    const std::string root = tree.root().toStdString();
-    // One untimed walk first, so the timed walks read from the cache.
-    int walked = rawWalk(root); // warm the cache
-    const BenchStats raw = timeRuns(Runs, nullptr, [&] { walked = rawWalk(root); });
-    printFigure(QStringLiteral("raw readdir walk, classify every entry (%1 files)").arg(walked),
-                raw);
-
-    ShownLoader shown;
-    FileLoader& loader = shown.loader;
-    ItemStore& store = shown.store;
-    FileListView& view = shown.view;
-    const BenchStats load = timeRuns(
+// Times AddDirectory of the tree at root. The loads with and without a view both go through here,
+// so that the view is the only difference between them.
+BenchStats timeLoad(FileLoader& loader, const QByteArray& root)
+{
+    return timeRuns(
         Runs,
         [&] {
             // Each run starts from an empty list.
@@ -146,15 +160,81 @@
             settle();
         },
         [&] {
-            loader.AddDirectory(tree.root());
-            QCoreApplication::processEvents(); // the view lays out and paints the last lines
+            loader.AddDirectory(root);
+            QCoreApplication::processEvents(); // a shown view lays out and paints the last lines
         });
+}
+
+BenchStats loadWithoutView(const QByteArray& root)
+{
+    PosixFileSystem fileSystem;
+    QtUserInteraction interaction(nullptr, {});
+    ItemStore store;
+    FileLoader loader(store, fileSystem, interaction);
+    const BenchStats stats = timeLoad(loader, root);
+    printFigure(QStringLiteral("AddDirectory, no view (%1 items)").arg(store.ItemCount()), stats);
+    return stats;
+}
+
+struct Stage {
+    QString name; // what the stage adds to the one before it
+    BenchStats stats;
+};
+
+// Prints what each stage adds to the median of the one before it; the last stage is the whole
+// load. The stages are timed apart, so on a busy machine an added time can come out negative.
+void printStages(const std::vector<Stage>& stages)
+{
+    const double wholeMs = stages.back().stats.medianMs;
+    double beforeMs = 0;
+    printLine(QStringLiteral("AddDirectory by stage, from the medians:"));
+    for (const Stage& stage : stages) {
+        const double addedMs = stage.stats.medianMs - beforeMs;
+        beforeMs = stage.stats.medianMs;
+        printLine(QStringLiteral("  %1: %2 ms, %3% of the load")
+                      .arg(stage.name)
+                      .arg(addedMs, 0, 'f', 1)
+                      .arg(100 * addedMs / wholeMs, 0, 'f', 0));
+    }
+}
+
+void run()
+{
+    TempTree tree;
+    const std::vector<QByteArray> folders = buildTree(tree);
+    printLine(QStringLiteral("tree: %1 files in %2 folders").arg(FileCount).arg(folders.size()));
+
+    const std::string root = tree.root().toStdString();
+    // One untimed walk first, so the timed walks read from the cache.
+    int walked = rawWalk(root); // warm the cache
+    const BenchStats raw = timeRuns(Runs, nullptr, [&] { walked = rawWalk(root); });
+    printFigure(QStringLiteral("raw readdir walk, classify every entry (%1 files)").arg(walked),
+                raw);
+
+    PosixFileSystem fileSystem;
+    int listed = 0;
+    const BenchStats listing =
+        timeRuns(Runs, nullptr, [&] { listed = listTree(fileSystem, tree.root()); });
+    printFigure(QStringLiteral("listFolder walk, entries in name order (%1 files)").arg(listed),
+                listing);
+    // Before the shown loader exists, so that no view has events pending during these runs.
+    const BenchStats unshown = loadWithoutView(tree.root());
+
+    ShownLoader shown;
+    FileLoader& loader = shown.loader;
+    ItemStore& store = shown.store;
+    FileListView& view = shown.view;
+    const BenchStats load = timeLoad(loader, tree.root());
     printFigure(
         QStringLiteral("AddDirectory, view shown and painted (%1 items)").arg(store.ItemCount()),
         load);
     printLine(QStringLiteral("ratio AddDirectory / raw walk: median %1, min %2")
                   .arg(load.medianMs / raw.medianMs, 0, 'f', 2)
                   .arg(load.minMs / raw.minMs, 0, 'f', 2));
+    printStages({{QStringLiteral("raw walk"), raw},
+                 {QStringLiteral("listFolder and name order"), listing},
+                 {QStringLiteral("filling the list"), unshown},
+                 {QStringLiteral("view shown and painted"), load}});
     sortFigure();
 
     settle();
